When MemoryDataset is used wrongly, it gives no clear error. An integer or date-time read of a text such as "abc" silently returns 0. Reading a field at a row for which its column holds no value runs off the end of the vector, as does passing a bad index to Field or RenameColumn. A mistake in a table then shows up as a wrong result or a crash far from its cause. Each of these cases should raise an Exception whose message says what was asked for and why it cannot be given. Nulls must still read as 0, and valid reads must stay as they are.

The weakness is in how MemoryField turns a stored QVariant into the type that the caller asks for. AsInteger returns Value().toInt() and AsDateTime returns Value().toDouble(), and neither passes the ok flag that QVariant offers. When the conversion fails, both return 0. For an integer field this is a plausible number, and for a date-time field it is a plausible moment, because 0 is 1899-12-30. Nothing tells the caller that the column holds something unreadable.

AsFloat already follows a stricter rule. The comment above it says that a null yields 0, since the failed conversion is excused for it, while a text such as "abc" throws. The CalculatorField interface also allows its readers to raise the dataset's error when a value cannot be read that way. So the integer and date-time readers are the odd ones out, and the rule to apply to them exists already: throw when the conversion fails and the value is not null.

The second weakness is in Value(), which indexes the column's vector with the current row and checks nothing. Its comment admits that this is valid only while Eof is false. That condition is not sufficient. RecordCount takes its number from the first column alone, so a later column with fewer values is read out of bounds while Eof is still false. In both situations operator[] on the vector is undefined behaviour, which may return garbage or crash.

Field and RenameColumn have the same problem with their index. Both cast it to std::size_t and subscript at once, so -1 becomes a huge position and an index equal to the number of columns lands just past the end. RenameColumn is the worse of the two, because it writes a QString to that place and then renews the stamp as though the rename had succeeded.

Take an integer column N that holds the text "abc". At present AsInteger gives 0, and an expression over N computes with that 0. With the check, the same call throws an Exception with the message Значение "abc" поля "N" не является целым числом. A null in N still gives 0, because toInt reports failure with a value of 0 and the IsNull test excuses it. A text such as "12" converts and gives 12 as before.

Now take a column X with the values 1.0 and 2.0 and a second column Y with only 10.0. After one Next the row is 1, RecordCount is 2 and Eof is false, yet reading Y subscripts position 1 of a vector of size 1. With the check, the reader gets Поле "Y" нельзя прочитать: для записи 2 нет значения, всего в столбце 1. The record is counted from one in the message, since a person reads it. X at the same row still returns 2.0.

I considered rejecting uneven columns in the constructor, which would report the mistake earlier. However, that would also refuse a table whose short column is never read at the rows it lacks, and such a table works today. Checking at the read fails only where the vector access was already out of range. For the same reason Value() tests the column's own size first and consults Eof only to choose the message. A column longer than the first one therefore keeps returning its first extra value at the row past the last record, exactly as it does now.

The two out-of-range messages are worth separating because they point to different mistakes. If Eof is true, the caller has stepped past the last record or the table is empty, so the message says that there is no current record. If Eof is false, the table itself is uneven, so the message gives the record and the number of values that the column holds. A single vague text would leave the reader to work out which of the two happened.

For the index I prefer one small function in the anonymous namespace, shared by Field and RenameColumn, over std::vector::at. The latter would throw std::out_of_range, which does not derive from Exception, so code that handles the system's own errors would miss it, and its text would not mention columns. FieldCount serves as the bound in both methods, because the constructor makes one field per column. With two columns, Field(3) reports that the valid numbers run from 0 to 1. An empty table gets a message of its own, since a range from 0 to -1 would be nonsense.

In RenameColumn the check has to come before the assignment, so that a refused rename leaves both the names and the stamp untouched. The messages that carry a field name together with other texts use the QString::arg overload that takes several strings at once. A chained call would treat a "%2" inside a field name or a value as a placeholder and garble the message. Plain Exception is enough as the type, and the calculator probably makes no finer distinction here.

The effect on the calculator should be small. ReadFiniteReal is documented to return false for a value that is unreadable now, so a throw from Value() probably ends a run over reals and lets the tree report the failure, but that handling still has to be checked. The existing tests mostly switch tables on and off and toggle the stamp, and neither action reads a value. Any test that expected 0 from an unreadable text would now fail, although such an expectation would contradict the rule that AsFloat states.

Tests should pin the boundaries on both sides. For conversions, that means "abc" throwing and null giving 0 in both AsInteger and AsDateTime. For rows, it means the last record reading normally, the position after it throwing, an empty table throwing, and a short column failing only at the rows it lacks. For indices, it means -1 and FieldCount() being refused while the last valid index works, and a refused RenameColumn leaving FieldSetStamp unchanged. The comments on Value() and RecordCount need new wording too, because they describe these situations as unguarded preconditions.

@@ -3,13 +3,25 @@
  * constructor makes one field object per column, and each field reads its column afresh at the
  * dataset's current row, so moving the row or renaming a column changes what existing fields
  * return. Renaming and activation changes take a new field set stamp while stamping is on, which
- * tells a calculator that names it has looked up may be out of date.
+ * tells a calculator that names it has looked up may be out of date. Reading a field at a row for
+ * which its column holds no value raises an Exception, and so does an index that is no column's
+ * in Field and RenameColumn.
  */
 #include "library/browsers/tests/names/MemoryDataset.h"
 
 #include "platform/base/Exception.h"
 
 namespace {
+
+// Refuses an index that belongs to none of the count columns.
+void CheckColumnIndex(int index, int count)
+{
+    if (index >= 0 && index < count)
+        return;
+    if (count == 0)
+        throw Exception(QStringLiteral("Нет столбца с номером %1: в наборе данных нет столбцов").arg(index));
+    throw Exception(QStringLiteral("Нет столбца с номером %1: допустимы номера от 0 до %2").arg(index).arg(count - 1));
+}
 
 class MemoryField : public CalculatorField
 {
@@ -21,7 +33,15 @@
     CalculatorFieldClass FieldClass() const override { return Column().fieldClass; }
     bool IsDataField() const override { return Column().dataField; }
     bool IsNull() const override { return Value().isNull(); }
-    qint32 AsInteger() const override { return Value().toInt(); }
+    // A null yields 0, as in AsFloat, while a text such as "abc" throws.
+    qint32 AsInteger() const override
+    {
+        bool ok = false;
+        const qint32 value = Value().toInt(&ok);
+        if (!ok && !IsNull())
+            throw ConversionError(QStringLiteral("целым числом"));
+        return value;
+    }
     // Boolean and Other columns are refused even if their value would convert. A null yields 0,
     // since the failed conversion is excused for it, while a text such as "abc" throws.
     double AsFloat() const override
@@ -36,14 +56,41 @@
     }
     QString AsString() const override { return Value().toString(); }
     bool AsBoolean() const override { return Value().toBool(); }
-    TDateTime AsDateTime() const override { return Value().toDouble(); }
+    // The column holds date-times as numbers of days. A null yields 0, while a value that is no
+    // number throws.
+    TDateTime AsDateTime() const override
+    {
+        bool ok = false;
+        const TDateTime value = Value().toDouble(&ok);
+        if (!ok && !IsNull())
+            throw ConversionError(QStringLiteral("датой и временем"));
+        return value;
+    }
     QString DisplayText() const override { return QStringLiteral("(%1)").arg(Value().toString()); }
 
 private:
     const MemoryDataset::Column &Column() const { return dataset.ColumnAt(column); }
-    // Valid only while Eof is false: after stepping past the last record the row equals
-    // RecordCount and indexes no value.
-    QVariant Value() const { return Column().values[std::size_t(dataset.Row())]; }
+    // The value at the current row. The column may hold none there: after stepping past the last
+    // record the row equals RecordCount, and a column may be shorter than the first one, which
+    // sets that count.
+    QVariant Value() const
+    {
+        const std::vector<QVariant> &values = Column().values;
+        const int row = dataset.Row();
+        if (row < int(values.size()))
+            return values[std::size_t(row)];
+        if (dataset.Eof())
+            throw Exception(QStringLiteral("Поле \"%1\" нельзя прочитать: нет текущей записи").arg(FieldName()));
+        throw Exception(QStringLiteral("Поле \"%1\" нельзя прочитать: для записи %2 нет значения, всего в столбце %3")
+                            .arg(FieldName(), QString::number(row + 1), QString::number(int(values.size()))));
+    }
+    // The error of a current value that does not convert; kind says what it fails to be, in the
+    // instrumental case.
+    Exception ConversionError(const QString &kind) const
+    {
+        return Exception(QStringLiteral("Значение \"%1\" поля \"%2\" не является %3")
+                             .arg(Value().toString(), FieldName(), kind));
+    }
 
     const MemoryDataset &dataset;
     int column;
@@ -64,6 +111,7 @@
 
 CalculatorField *MemoryDataset::Field(int index) const
 {
+    CheckColumnIndex(index, FieldCount());
     return fields[std::size_t(index)].get();
 }
 
@@ -77,6 +125,8 @@
 
 void MemoryDataset::RenameColumn(int index, const QString &name)
 {
+    // Checked first, so that a refused rename changes neither a name nor the stamp.
+    CheckColumnIndex(index, FieldCount());
     columns[std::size_t(index)].name = name;
     FieldSetChanged();
 }
@@ -104,8 +154,8 @@
 
 int MemoryDataset::RecordCount() const
 {
-    // The first column sets the record count, so the other columns must hold at least as many
-    // values.
+    // The first column sets the record count, so the other columns should hold at least as many
+    // values: reading a shorter one throws at the rows that it lacks.
     return columns.empty() ? 0 : int(columns.front().values.size());
 }
 
